When a client calls CreateEventSubscription and leaves out one of the three output pointers, the call answers E_INVALIDARG but leaves old values behind the other two. A client that ignores the error may then release a stale interface pointer. The outputs that were given, including the revised buffer time and size, should be cleared before the call is rejected. The methods that already clear their outputs each spell this out by hand; they should follow one shared rule and keep their results. The condition state record and the acknowledgement error array should be freed however the call ends, unless the client received them.

The need starts in CreateEventSubscription. It tests ppUnk, pdwRevisedBufferTime and pdwRevisedMaxSize together and returns E_INVALIDARG if any of them is null. The line that sets *ppUnk to null comes after that test. So a client that passes a valid ppUnk but forgets a revised pointer gets an error while its interface variable still holds whatever was there before.

The rest of the code already treats this as something to avoid. CreateAreaBrowser has a comment saying that COM expects an interface output to be null when the call fails, because a caller might otherwise release a stale pointer. It clears ppUnk although it always refuses. GetConditionState and AckCondition clear their output as soon as they know the pointer is there, before they look at the other arguments. CreateEventSubscription is the odd one out, and it is the method that really hands out an interface.

An example shows the difference. Suppose the client's interface variable still holds a pointer to a released subscription, its buffer time variable holds 1000, and pdwRevisedMaxSize is null. Today the call returns E_INVALIDARG, the interface variable keeps the dead pointer and the buffer time stays 1000. With the clearing moved ahead of the check, the result is still E_INVALIDARG, but the interface variable is null and the buffer time is 0.

Moving one assignment and guarding it with a null test would cure the interface pointer. I prefer to go further, because the cause is that each method writes its own clearing by hand. The refused queries carry long runs of "if the pointer is given, set it to zero or null", and the methods that do real work use a different order of check and assignment. With that many copies, one of them being in the wrong place is easy to overlook.

So I put the rule into a small variadic template, ClearOutputs, which takes any number of output pointers and resets each one that is not null. The value comes from T{}, which is 0 for a DWORD and a null pointer for an array or interface output. The type is deduced from the argument, so a count and several arrays of different types can go into one call.

The refused methods with outputs all end the same way: they clear and return E_NOTIMPL. A second template, NotOffered, does both, so each of them becomes its counter line and one return. The counter stays in the method itself, because Count is a member and each method has its own counter. I could move the count into the helper too, but then a free function would need access to a private member, which gains nothing.

The answers of these queries must not change. With a count variable holding 7 and an old array pointer, QueryConditionNames today leaves 0 and null and returns E_NOTIMPL, and it does the same through NotOffered. If pdwCount is null and the array pointer is not, the array is still cleared, because each pointer is tested on its own. TranslateToItemIDs needs care: its pdwAssocAttrIDs is an input in spite of being a pointer, so it must not be passed to the helper. Its parameter is unnamed there, which makes that mistake impossible without a change to the signature.

The other piece of hand work is memory. GetConditionState allocates a record with CoTaskMemAlloc, lets GetState fill it, and frees it in the one failing branch. AckCondition allocates an array of HRESULTs and assigns it to *ppErrors after a loop that looks up and acknowledges conditions. Nothing owns the block in the meantime. A later return placed in between would leak it, and so would an exception from that work. EventCondition keeps the acknowledger and the comment in std::u16string members, so an allocation inside Acknowledge can probably throw unless it is caught there.

I therefore give both methods an owner for memory that is still being prepared, PendingOutput. It allocates in its constructor, frees in its destructor, and gives the block away through HandTo, which empties the owner. A std::unique_ptr with a custom deleter would also work, but it would leave the CoTaskMemAlloc call, the cast and the release() at each use. Here those steps belong together, and the class is short.

The owner frees only its own block, not strings or arrays that the items point to. That matches the existing contract with GetState, whose comment says that it must not leave anything allocated inside the record when it fails. I keep that comment and adjust only the part about where the record is freed. Adding a deep release for OPCCONDITIONSTATE would be wrong, because GetState gets uninitialised memory and the fields cannot be trusted after a failure.

One order changes slightly. In the failing branch of GetConditionState the record is freed today before NoteIfOutOfMemory runs, and afterwards it is freed when the method returns, after that call. NoteIfOutOfMemory probably just records that memory ran out, so this should make no difference, but it is worth a look. The HRESULT is the same in both cases, and the client's pointer stays null.

In the two methods that do real work, the early checks can be joined once clearing happens first. AckCondition can reject a null ppErrors and a dwCount of 0 in one condition, and GetConditionState can test its output pointer along with the two strings. Every one of those cases returns E_INVALIDARG today, so merging them changes no result. A given output is null in each of them before and after.

For CreateEventSubscription there is one more visible effect. The revised values are set to 0 before COPCEventSubscription::Create is called, so if Create fails without writing them, the client finds 0 instead of its own old numbers. They are pure outputs, since the requested buffer time and size are passed by value, so nothing the client asked for is lost. I do not clear them again when QueryInterface fails after a successful Create; that path returns E_NOINTERFACE with the values Create gave, as today.

A test should call CreateEventSubscription three times, each time with a different output pointer missing and the other two preset to non-zero values, and expect E_INVALIDARG with those two cleared. For the refused queries it should preset all outputs, expect E_NOTIMPL with zeros and nulls, and repeat the call with null pointers to show that none is dereferenced. For AckCondition, a batch with one unknown condition between two good ones should still return S_FALSE with E_INVALIDARG at index 1, which shows that the array reaches the client intact through HandTo.

@@ -1,7 +1,9 @@
 // COPCEventServer: status, subscription creation, condition states and acknowledgement.
 #include "alarms/COPCEventServer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "alarms/COPCEventSubscription.h"
 #include "alarms/call_counters.h"
@@ -16,6 +18,54 @@
 bool IsText(LPCWSTR text) {
     return text && *text;
 }
+
+// An output the client left out is skipped, any other is set to zero or null.
+template <class T>
+void ClearIfGiven(T* output) {
+    if (output) *output = T{};
+}
+
+// Clears the outputs of one call together. A method does this before it checks its arguments, so
+// a client that ignores the error finds no old value in any output it gave. Pointers that are
+// inputs must not be passed here.
+template <class... T>
+void ClearOutputs(T*... outputs) {
+    (ClearIfGiven(outputs), ...);
+}
+
+// The answer of a method this server does not offer: the outputs are cleared although the call
+// fails. The client then loops over nothing and frees null pointers.
+template <class... T>
+HRESULT NotOffered(T*... outputs) {
+    ClearOutputs(outputs...);
+    return E_NOTIMPL;
+}
+
+// Memory of the COM task allocator that is still being filled for the client. However the method
+// ends, the memory is freed here unless HandTo gave it to the client before.
+template <class T>
+class PendingOutput {
+  public:
+    explicit PendingOutput(std::size_t count)
+        : m_items(static_cast<T*>(CoTaskMemAlloc(count * sizeof(T)))) {}
+    // Frees the block alone; strings or arrays its items point to are not followed.
+    ~PendingOutput() {
+        if (m_items) CoTaskMemFree(m_items);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // False when the allocation failed.
+    explicit operator bool() const { return m_items != nullptr; }
+    // The items are uninitialised until the method sets them.
+    T& operator[](std::size_t index) const { return m_items[index]; }
+
+    // From here on the client owns the memory and frees it with CoTaskMemFree.
+    void HandTo(T** output) { *output = std::exchange(m_items, nullptr); }
+
+  private:
+    T* m_items;
+};
 
 }  // namespace
 
@@ -85,10 +135,11 @@
                                                  LPUNKNOWN* ppUnk, DWORD* pdwRevisedBufferTime,
                                                  DWORD* pdwRevisedMaxSize) {
     Count(ae_counter::EventServerCreateEventSubscription);
-    // Both revised values are required, even from a client that does not care about them. Once
-    // past this check the interface pointer is null on each failing path.
+    // Cleared ahead of the check, so the interface pointer is null on each failing path, also
+    // when the client left out one of the revised values.
+    ClearOutputs(ppUnk, pdwRevisedBufferTime, pdwRevisedMaxSize);
+    // Both revised values are required, even from a client that does not care about them.
     if (!ppUnk || !pdwRevisedBufferTime || !pdwRevisedMaxSize) return E_INVALIDARG;
-    *ppUnk = nullptr;
     ComPtr<COPCEventSubscription> subscription;
     const HRESULT created = COPCEventSubscription::Create(
         m_component, GetUnknown(), bActive, dwBufferTime, dwMaxSize, hClientSubscription,
@@ -108,26 +159,22 @@
                                            DWORD dwNumEventAttrs, DWORD* pdwAttributeIDs,
                                            OPCCONDITIONSTATE** ppConditionState) {
     Count(ae_counter::EventServerGetConditionState);
-    if (!ppConditionState) return E_INVALIDARG;
-    *ppConditionState = nullptr;
-    // The output is already null here, so a client that ignores the error finds no stale pointer.
-    if (!IsText(szSource) || !IsText(szConditionName)) return E_INVALIDARG;
+    ClearOutputs(ppConditionState);
+    if (!ppConditionState || !IsText(szSource) || !IsText(szConditionName)) return E_INVALIDARG;
     // A null ID array is fine as long as no attributes are asked for.
     if (dwNumEventAttrs != 0 && !pdwAttributeIDs) return E_INVALIDARG;
     const ComPtr<EventCondition> condition =
         m_component->FindEventCondition(szSource, szConditionName);
     // An unknown pair of source and condition name is answered like a malformed argument.
     if (!condition) return E_INVALIDARG;
-    auto* state = static_cast<OPCCONDITIONSTATE*>(CoTaskMemAlloc(sizeof(OPCCONDITIONSTATE)));
+    PendingOutput<OPCCONDITIONSTATE> state(1);
     if (!state) return NoteIfOutOfMemory(E_OUTOFMEMORY);
     // GetState receives uninitialised memory and has to set every field. If it fails, just the
-    // record itself is freed below, so it must not leave strings or arrays allocated inside.
-    const HRESULT hr = condition->GetState(dwNumEventAttrs, pdwAttributeIDs, *state);
-    if (FAILED(hr)) {
-        CoTaskMemFree(state);
-        return NoteIfOutOfMemory(hr);
-    }
-    *ppConditionState = state;
+    // record itself is freed by its owner, so it must not leave strings or arrays allocated
+    // inside.
+    const HRESULT hr = condition->GetState(dwNumEventAttrs, pdwAttributeIDs, state[0]);
+    if (FAILED(hr)) return NoteIfOutOfMemory(hr);
+    state.HandTo(ppConditionState);
     // The record is handed out after it is complete; from then on the client owns it and frees it
     // with CoTaskMemFree.
     return S_OK;
@@ -138,15 +185,15 @@
                                       FILETIME* pftActiveTime, DWORD* pdwCookie,
                                       HRESULT** ppErrors) {
     Count(ae_counter::EventServerAckCondition);
-    if (!ppErrors) return E_INVALIDARG;
-    *ppErrors = nullptr;
-    if (dwCount == 0) return E_INVALIDARG;
+    ClearOutputs(ppErrors);
+    if (!ppErrors || dwCount == 0) return E_INVALIDARG;
     // The arrays and a non-empty acknowledger ID are needed for the whole call. The comment is
     // left out of this check because AcknowledgeOne accepts a null one.
     if (!pszSource || !pszConditionName || !pftActiveTime || !pdwCookie ||
         !IsText(szAcknowledgerID))
         return E_INVALIDARG;
-    auto* errors = static_cast<HRESULT*>(CoTaskMemAlloc(dwCount * sizeof(HRESULT)));
+    // Owned here until every entry has its result; the client sees the array only when complete.
+    PendingOutput<HRESULT> errors(dwCount);
     if (!errors) return NoteIfOutOfMemory(E_OUTOFMEMORY);
     bool allAcknowledged = true;
     // The entries are handled independently and a bad one does not stop the rest. With three
@@ -159,7 +206,7 @@
         // Acknowledge also turns the overall result into S_FALSE.
         if (errors[i] != S_OK) allAcknowledged = false;
     }
-    *ppErrors = errors;
+    errors.HandTo(ppErrors);
     return allAcknowledged ? S_OK : S_FALSE;
 }
 
@@ -182,44 +229,33 @@
 
 HRESULT COPCEventServer::QueryAvailableFilters(DWORD* pdwFilterMask) {
     Count(ae_counter::EventServerQueryAvailableFilters);
-    // Cleared although the call fails, so a client that reads the mask regardless sees no filters.
-    if (pdwFilterMask) *pdwFilterMask = 0;
-    return E_NOTIMPL;
+    // A client that reads the mask regardless of the failure sees no filters.
+    return NotOffered(pdwFilterMask);
 }
 
 HRESULT COPCEventServer::QueryEventCategories(DWORD, DWORD* pdwCount, DWORD** ppdwEventCategories,
                                               LPWSTR** ppszEventCategoryDescs) {
     Count(ae_counter::EventServerQueryEventCategories);
-    // The count and both arrays are cleared together, each if given. A client that ignores the
-    // result then loops over nothing and frees null pointers; the queries below follow the same
-    // pattern.
-    if (pdwCount) *pdwCount = 0;
-    if (ppdwEventCategories) *ppdwEventCategories = nullptr;
-    if (ppszEventCategoryDescs) *ppszEventCategoryDescs = nullptr;
-    return E_NOTIMPL;
+    // The count goes with its arrays, here and in the queries below: an old count beside a null
+    // array would send a careless client through a null pointer.
+    return NotOffered(pdwCount, ppdwEventCategories, ppszEventCategoryDescs);
 }
 
 HRESULT COPCEventServer::QueryConditionNames(DWORD, DWORD* pdwCount, LPWSTR** ppszConditionNames) {
     Count(ae_counter::EventServerQueryConditionNames);
-    if (pdwCount) *pdwCount = 0;
-    if (ppszConditionNames) *ppszConditionNames = nullptr;
-    return E_NOTIMPL;
+    return NotOffered(pdwCount, ppszConditionNames);
 }
 
 HRESULT COPCEventServer::QuerySubConditionNames(LPWSTR, DWORD* pdwCount,
                                                 LPWSTR** ppszSubConditionNames) {
     Count(ae_counter::EventServerQuerySubConditionNames);
-    if (pdwCount) *pdwCount = 0;
-    if (ppszSubConditionNames) *ppszSubConditionNames = nullptr;
-    return E_NOTIMPL;
+    return NotOffered(pdwCount, ppszSubConditionNames);
 }
 
 HRESULT COPCEventServer::QuerySourceConditions(LPWSTR, DWORD* pdwCount,
                                                LPWSTR** ppszConditionNames) {
     Count(ae_counter::EventServerQuerySourceConditions);
-    if (pdwCount) *pdwCount = 0;
-    if (ppszConditionNames) *ppszConditionNames = nullptr;
-    return E_NOTIMPL;
+    return NotOffered(pdwCount, ppszConditionNames);
 }
 
 HRESULT COPCEventServer::QueryEventAttributes(DWORD, DWORD* pdwCount, DWORD** ppdwAttrIDs,
@@ -227,11 +263,7 @@
     Count(ae_counter::EventServerQueryEventAttributes);
     // The three arrays would run in parallel under one count, so none may be left with an old
     // value.
-    if (pdwCount) *pdwCount = 0;
-    if (ppdwAttrIDs) *ppdwAttrIDs = nullptr;
-    if (ppszAttrDescs) *ppszAttrDescs = nullptr;
-    if (ppvtAttrTypes) *ppvtAttrTypes = nullptr;
-    return E_NOTIMPL;
+    return NotOffered(pdwCount, ppdwAttrIDs, ppszAttrDescs, ppvtAttrTypes);
 }
 
 HRESULT COPCEventServer::TranslateToItemIDs(LPWSTR, DWORD, LPWSTR, LPWSTR, DWORD, DWORD*,
@@ -240,10 +272,7 @@
     Count(ae_counter::EventServerTranslateToItemIDs);
     // The three result arrays are cleared; the count and the attribute IDs are inputs here and
     // stay untouched.
-    if (ppszAttrItemIDs) *ppszAttrItemIDs = nullptr;
-    if (ppszNodeNames) *ppszNodeNames = nullptr;
-    if (ppCLSIDs) *ppCLSIDs = nullptr;
-    return E_NOTIMPL;
+    return NotOffered(ppszAttrItemIDs, ppszNodeNames, ppCLSIDs);
 }
 
 // This call and the next three have no output parameters, so counting is all they do before
@@ -272,8 +301,7 @@
     Count(ae_counter::EventServerCreateAreaBrowser);
     // COM expects an interface output to be null when the call fails; a caller might otherwise
     // release a stale pointer.
-    if (ppUnk) *ppUnk = nullptr;
-    return E_NOTIMPL;
+    return NotOffered(ppUnk);
 }
 
 // --- IServerObject ---
